On a narrow window the row of status pills at the top can run under the sound button, because the pills are allowed further right than the button's left edge. The row should always stay clear of that button. When space is short, the pills should first move closer together, so that a pill is left out only if the tighter row still has no room for it.

The pill row and the sound button disagree about where the free space ends. A pill is drawn as long as `px + w` is at most `sw - Rm - 80 * s`. The sound button is centred at `sw - Rm - 88 * s` with radius `kTopButtonR * s`, which is 26 units, so its left edge is 114 units from the margin. A pill can therefore reach 34 units into the button, and the two overlap vertically too. The pill's hit area overlaps as well, because it has the same rectangle. The limit of 80 units has no link to the button's position, so I derive it from that position: one `soundX` places the button, and the row ends 8 units before the button's left edge.

Correcting the limit alone would swap one defect for another. The last pill, which shows the needs score and opens panel 23, would vanish from windows where it is drawn today. There is slack to use first: a pill reserves at least 70 units for its text even when the text is short, and pills stand 12 units apart. A tight row uses the text width plus 16 units and gaps of 6. The text starts 42 units into the pill, so 10 units remain to its right.

Whether to tighten depends on the whole row, so its width must be known before the first pill is drawn. I run the same sequence twice, first measuring and then drawing. Collecting the four texts first would need extra strings, while this way the row keeps reusing `hudText`. The measuring pass must return before it touches `coinTarget`, `goodsTarget`, any drawing or any hit area. It applies the same comparison as the drawing pass, so a row measured as fitting cannot lose its last pill to rounding. The storage figures and the needs score are read once, outside the repeated part.

As an example, take a scale of 0.55, which is the lowest `uiScaleFor` gives, a window 528 pixels wide, and left and right margins of 14 units. That is 960 units across. With text widths of 100, 90, 50 and 40 units, the row starts at 284 and the last pill spans 740 to 846. The present limit is 866, so it is drawn, although the button begins at 832. The new limit is 824, so the row tightens: the pills end at 436, 584, 692 and 790, and all four are shown clear of the button. At 1280 units the limit is 1144, so the same row keeps its present widths and gaps.

A test should draw the HUD at such a narrow size and check that no pill rectangle meets the sound button and that all four pills are present, then check that a wide window gives the same rectangles as before. `drawClockPill` receives `px`, which now ends earlier in a tight row. It probably applies its own limit on the right, but that still has to be checked at the narrow size.

@@ -160,14 +160,24 @@
     ui.textOutlined(kBold, cx, cy - ui.lineHeight(kBold) / 2 + 1 * s, level, white, render::rgba(0x7A4A10), kCentre);
   }
 
-  // 2. Status pills, left to right.
-  float px = Lx + 270 * s;
+  // 2. Status pills, left to right, kept clear of the sound button. The row is
+  // measured before it is drawn: without room for all it closes up, and a pill
+  // that still does not fit is left out.
+  const float soundX = sw - Rm - 88 * s, pillsEnd = soundX - (kTopButtonR + 8) * s;
+  float px = 0;
   const float py = Ty + 12 * s, ph = 36 * s;
+  bool measuring = true, crowded = false, tight = false;
   auto pill = [&](int cell, const std::string& text, Handler handler, bool highlight) {
-    const float w = ph + std::max(70 * s, ui.measure(kBold, text) + 24 * s);
+    const float textW = ui.measure(kBold, text), gap = (tight ? 6 : 12) * s;
+    const float w = ph + (tight ? textW + 16 * s : std::max(70 * s, textW + 24 * s));
+    if (measuring) {
+      crowded = px + w > pillsEnd;  // the last pill decides
+      px += w + gap;
+      return;
+    }
     if (cell == 128) coinTarget = {px + 18 * s, py + 18 * s};
     if (cell == 154) goodsTarget = {px + 18 * s, py + 18 * s};
-    if (px + w > sw - Rm - 80 * s) return;
+    if (px + w > pillsEnd) return;
     const std::uint32_t colour = hover(px, py, w, ph) ? 0x6A5444 : 0x5A4636;
     ui.shadow(px, py + 2 * s, w, ph, 18 * s, 4 * s, 0.25f);
     ui.rect(px, py, w, ph, render::rgba(colour, 0xE0), 18 * s);
@@ -179,24 +189,31 @@
     ui.text(kBold, px + 42 * s, py + (ph - ui.lineHeight(kBold)) / 2, text,
             highlight ? render::rgba(0xFFB09A) : white, kLeft);
     if (handler) addHit(px, py, w, ph, std::move(handler));
-    px += w + 12 * s;
+    px += w + gap;
   };
-  hudText.clear();
-  appendNum(&hudText, g.coins);
-  pill(128, hudText, nullptr, false);
-  const int used = g.storageUsed(), cap = g.storageCap();
-  hudText.clear();
-  appendNum(&hudText, used);
-  hudText += '/';
-  appendNum(&hudText, cap);
-  pill(154, hudText, [this] { panel = 6, panelScroll = 0; }, used >= cap);
-  char digits[40];
-  std::snprintf(digits, sizeof digits, "%d/%d", int(g.villagers.size()), g.beds());
-  hudText = digits;
-  pill(134, hudText, [this] { panel = 7, panelScroll = 0, hireFor = 0; }, false);
-  std::snprintf(digits, sizeof digits, "%d%%", core::needs(g).score);
-  hudText = digits;
-  pill(130, hudText, [this] { panel = 23; }, core::joyMood(g) == 0);
+  const int used = g.storageUsed(), cap = g.storageCap(), score = core::needs(g).score;
+  auto pillRow = [&] {
+    px = Lx + 270 * s;
+    hudText.clear();
+    appendNum(&hudText, g.coins);
+    pill(128, hudText, nullptr, false);
+    hudText.clear();
+    appendNum(&hudText, used);
+    hudText += '/';
+    appendNum(&hudText, cap);
+    pill(154, hudText, [this] { panel = 6, panelScroll = 0; }, used >= cap);
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%d/%d", int(g.villagers.size()), g.beds());
+    hudText = digits;
+    pill(134, hudText, [this] { panel = 7, panelScroll = 0, hireFor = 0; }, false);
+    std::snprintf(digits, sizeof digits, "%d%%", score);
+    hudText = digits;
+    pill(130, hudText, [this] { panel = 23; }, core::joyMood(g) == 0);
+  };
+  pillRow();
+  measuring = false;
+  tight = crowded;
+  pillRow();
 
   // 3. The harvest festival's banner.
   if (core::festActive(t)) {
@@ -244,7 +261,7 @@
     // A switch is the state it shows: the second click of a double click
     // meets the other state and leaves it.
     const HitEntry state(*this, entryKey({muted}));
-    roundButton(sw - Rm - 88 * s, Ty + kTopButtonY * s, kTopButtonR * s, muted ? 221 : 220, none, [this] { toggleSound(); });
+    roundButton(soundX, Ty + kTopButtonY * s, kTopButtonR * s, muted ? 221 : 220, none, [this] { toggleSound(); });
   }
 
   // 6. The clock, when there is room for it beside the pills.
